The tests for the drawing page only try an unusable picture on cards where it is the sole drawing. The missing file and the cut-short file each sit alone on their card, so nothing shows whether a user can get past such a picture to a good one on the same card, or back again. Please cover a card that mixes unusable and good drawings. Moving through its selector should show the right explanation or the right picture each time, with the selector still usable. Otherwise one bad file could silently block a card's good drawings.

The data that prepareData() adds gives one Reference row each to the components 101001, 101002 and 101003: missing.png, broken.png and tiny.png. Every card with an unusable picture therefore has exactly one drawing. The steps table mirrors this, since its CARD_MISSING and CARD_BROKEN entries both carry the count 1. The only step before them with a count of 2 is CARD_MAIN_SHAFT, and it expects no note, so both failure messages are only ever reached by changing cards.

That leaves out a situation a user can easily meet. When one file of a card is damaged and another is sound, the user moves between them with the RefDrawingSel selector, not by choosing another card. Clearing an old note, loading the next picture and bringing the note back on return all have to work along that route too. A defect there could leave a stale explanation over a good drawing, or a blank area without an explanation, and the present steps would not notice it.

I want one more card in the test data, CARD_MIXED with the ID 101004, holding broken.png, missing.png and rotor-hub.png. All the ingredients exist already: prepareData() writes broken.png as half of a real picture, missing.png is never created, and rotor-hub.png is copied from the build. Giving CARD_MISSING or CARD_BROKEN extra rows would be shorter, but it would change what their existing steps check, and the case of a sole unusable drawing deserves to stay as it is.

The order of the three rows matters, because the test picks by position. The selector probably lists drawings in the order of their IDs, which here is the order of insertion. The names are also in alphabetical order, so sorting by file name would give the same positions. Position 0 is then the damaged file, 1 the absent one and 2 the good one. I still have to check that the shipped catalogue has no Reference rows of its own for 101004; its neighbours 101001 to 101003 evidently have none, given their count of 1.

The steps table gets an entry for the new card, with a count of 3 and the note for the damaged file, since that drawing comes first. For this step the existing expression s.bShown && !s.pszNote evaluates to false, so bImageLoaded must be false, and the existing log check looks for the same sentence in avLedger.log. The entry sits between CARD_BROKEN and CARD_TINY, so the one-pixel picture now follows a card with several drawings and must still come up without a note.

The movement inside the card needs a test of its own, because the steps table only knows about choosing cards. I go through the positions 0, 1, 2, 1, 0, 2. This sequence covers a move from one unusable picture to the other in both directions, from an unusable one to the good one twice, and from the good one back to an unusable one. Going forward only would miss the return to a drawing that has already failed once, which is where stale state is most likely to show.

Two picks show what this means in values. At position 1 the note must be the full sentence saying that missing.png is not in the data directory, and bImageLoaded must be false. At position 2 the note must read as an empty string, bImageLoaded must be true and szDrawing must be rotor-hub.png. With the present data neither pick is possible on one card: 101001 offers only the first result, and the second needs a different card.

After each pick I also check that the selector still stands on the chosen row, that it is still sensitive and that RefPage is still visible. The state of the picture alone would not prove that the user can go on. A page that disabled the selector after a failure would pass a check on the note and still trap the user on the bad drawing. Every pick is followed by waitForComposition(), because the picture is composed at an expose and not inside the call that changes the selection.

Both tests need to read the note as a user sees it, which means its text when the label is visible and an empty string otherwise. Today that expression is written inline in the loop over the steps. I move it into a small fixture helper, drawingNote(), so that the two tests cannot drift apart on what counts as no note. The comparison in the loop keeps its meaning, because a step without pszNote still expects an empty string.

The two sentences would otherwise be spelled out again for the new card and for the picks, so I name them NOTE_MISSING and NOTE_BROKEN beside the card constants, with their wording unchanged. The program itself is not touched, and the expectations rest on results that the card steps already establish for the same files. The one assumption beyond them is that the selector takes the same path through loading and failure as a change of card, and that is precisely what the new test should pin down.

@@ -15,6 +15,14 @@
 constexpr guint CARD_MISSING = 101001;
 constexpr guint CARD_BROKEN = 101002;
 constexpr guint CARD_TINY = 101003;
+constexpr guint CARD_MIXED = 101004; // broken.png, missing.png and rotor-hub.png
+
+// Why a picture is not shown, on the page and in the log.
+constexpr const char* NOTE_MISSING =
+    "The drawing \"missing.png\" cannot be shown: the file is not in the data directory.";
+constexpr const char* NOTE_BROKEN =
+    "The drawing \"broken.png\" cannot be shown: the file is not a readable PNG picture "
+    "(damaged or cut short).";
 
 class RefPage : public avt::AppTest {
   protected:
@@ -32,7 +40,8 @@
         avt::exec(m_dirs->etcFile("avCCD.db"),
                   "INSERT INTO Reference (iCompID, strDrawing, nRotate, bDelete) VALUES "
                   "(101001, 'missing.png', 0, 0), (101002, 'broken.png', 0, 0), "
-                  "(101003, 'tiny.png', 0, 0)");
+                  "(101003, 'tiny.png', 0, 0), (101004, 'broken.png', 0, 0), "
+                  "(101004, 'missing.png', 0, 0), (101004, 'rotor-hub.png', 0, 0)");
     }
 
     // Chooses a card as the component page does and looks at the drawing.
@@ -52,6 +61,12 @@
             g_usleep(10000);
             avt::drainEvents();
         }
+    }
+
+    // What the page says in place of a picture; "" when it says nothing.
+    std::string drawingNote() {
+        GtkWidget* pwgtNote = widget("RefDrawingNote");
+        return gtk_widget_get_visible(pwgtNote) ? gtk_label_get_text(GTK_LABEL(pwgtNote)) : "";
     }
 
     // On the drawing area: a wheel step (n: its direction), a press of
@@ -92,11 +107,9 @@
         {CARD_NO_DRAWING, false, 0},
         {CARD_TEETER_BOLT, true, 1},
         {CARD_MAIN_SHAFT, true, 2},
-        {CARD_MISSING, true, 1,
-         "The drawing \"missing.png\" cannot be shown: the file is not in the data directory."},
-        {CARD_BROKEN, true, 1,
-         "The drawing \"broken.png\" cannot be shown: the file is not a readable PNG picture "
-         "(damaged or cut short)."},
+        {CARD_MISSING, true, 1, NOTE_MISSING},
+        {CARD_BROKEN, true, 1, NOTE_BROKEN},
+        {CARD_MIXED, true, 3, NOTE_BROKEN},
         {CARD_TINY, true, 1},
         {CARD_TEETER_BOLT, true, 1}};
     for (const Step& s : steps) {
@@ -104,9 +117,7 @@
         choose(s.iCompID);
         EXPECT_EQ(gtk_widget_get_visible(widget("RefPage")), s.bShown);
         EXPECT_EQ(bool(refViewState().bImageLoaded), s.bShown && !s.pszNote);
-        GtkWidget* pwgtNote = widget("RefDrawingNote");
-        EXPECT_EQ(gtk_widget_get_visible(pwgtNote) ? gtk_label_get_text(GTK_LABEL(pwgtNote)) : "",
-                  std::string(s.pszNote ? s.pszNote : ""));
+        EXPECT_EQ(drawingNote(), s.pszNote ? s.pszNote : "");
         if (s.pszNote) {
             EXPECT_TRUE(avt::contains(avt::readFile(m_dirs->etcFile("avLedger.log")), s.pszNote));
         }
@@ -126,6 +137,32 @@
     EXPECT_STREQ(refViewState().szDrawing, "rotor-hub.png");
     EXPECT_TRUE(refViewState().bImageLoaded);
     EXPECT_FALSE(gtk_widget_get_visible(widget("RefSetup"))) << "the editor only in edit mode";
+}
+
+TEST_F(RefPage, PictureThatCannotBeShownLeavesTheOthersOfItsCardInReach) {
+    struct Pick {
+        int nRow;            // in the selector
+        const char* pszNote; // why nothing is shown; null for the good picture
+    };
+    // Between the two bad pictures both ways, to the good one and back.
+    const Pick picks[] = {{0, NOTE_BROKEN},  {1, NOTE_MISSING}, {2, nullptr},
+                          {1, NOTE_MISSING}, {0, NOTE_BROKEN},  {2, nullptr}};
+    choose(CARD_MIXED);
+    GtkComboBox* pwgtSel = GTK_COMBO_BOX(widget("RefDrawingSel"));
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.nRow);
+        gtk_combo_box_set_active(pwgtSel, p.nRow);
+        waitForComposition();
+        EXPECT_EQ(drawingNote(), p.pszNote ? p.pszNote : "");
+        EXPECT_EQ(bool(refViewState().bImageLoaded), !p.pszNote);
+        if (!p.pszNote) {
+            EXPECT_STREQ(refViewState().szDrawing, "rotor-hub.png");
+        }
+        // The user can go on to another drawing from here.
+        EXPECT_EQ(gtk_combo_box_get_active(pwgtSel), p.nRow);
+        EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(pwgtSel)));
+        EXPECT_TRUE(gtk_widget_get_visible(widget("RefPage")));
+    }
 }
 
 TEST_F(RefPage, WheelZoomsAtThePointerDragPansAndKeysZoomAtTheCentre) {
